Trips recorded under a name that is already taken get a number such as " (2)" after the camera, and the trip list is meant to be newest first. Once that number reaches two digits the order breaks: " (10)" is listed below " (9)" and even below " (2)", so the latest trip of such a group ends up near its bottom. List trips that share a start time and camera by the value of their number, highest first, with the unnumbered one last. The order between different start times and cameras stays as it is, and so does the set of names accepted as trips.

The listing collects pairs of folder name and path, sorts them with `a.first > b.first`, and then drops the names that `parse_folder_name` refuses. The comment on the sort says why this works: the name starts with the date and time, so newest first is the names in reverse. That holds as long as every part of the name compares correctly as text. The camera has no meaningful order, so text is fine there, but the number in " (n)" has no fixed width, and text order and numeric order part ways at the step from 9 to 10.

Take four folders that share the stem `2024.05.01 12.30.05[front]`: one without a number, and three ending in " (2)", " (9)" and " (10)". Under the present comparison the first difference between the numbered names is the digit after the parenthesis, and '9' is greater than '2', which is greater than '1'. The result is " (9)", " (2)", " (10)", and then the plain name, which is a prefix of the others and so compares lowest. The wanted order is " (10)", " (9)", " (2)", plain. The number is presumably handed out in increasing order as names are taken, so a higher number means a later trip.

This matters because `app/trip_browser.cpp` takes the result of `trip_catalogue::list` for its listing, and the header promises newest first. I could re-sort there, but `trip_summary` has no field for the number, so the browser would have to take the folder name apart again. The knowledge of the name format belongs here, and so does the ordering.

The suffix check already exists inside `parse_folder_name`: empty, or at least four characters starting with " (", ending with ")" and digits in between. I move that check into a helper, `parse_number`, which also hands back the digits. Then one piece of code decides both what a valid number looks like and what it is worth in the sort. The conditions themselves are carried over as they stand, so the same suffixes are accepted and refused. The public signature of `parse_folder_name` stays too, which matters because `app/loaded_trip.cpp` calls it with a camera string and expects the same result.

The obvious way to compare the numbers is to convert them to an integer. The accepted suffix has no upper limit on its digits, though, so a folder renamed by hand could overflow any integer type, and `std::stoi` or its relatives would throw out of a function that is documented not to throw for an unreadable folder. I keep the digits as text instead, with leading zeros stripped. Two such strings compare by length first, because more digits means a larger number, and by text when the lengths match. That is exact for any length and needs no error path.

The other alternative is to keep the pairs and put all of this into the lambda. The difficulty is that the present sort also sees names that do not parse, because they are dropped only afterwards. A comparator that treats some names by their parts and others as plain text can easily stop being a consistent ordering, which `std::sort` requires. So I test the name while gathering and only sort folders that parse. The refused names never reached the result before, so dropping them earlier changes nothing for a caller.

Each kept folder therefore becomes a small struct, `kept_folder`, with its path, camera, start, stem and number. The stem is the name up to and including the camera's closing bracket. `listed_before` compares stems first, then the number, then the path. The camera and start are already filled in by `parse_folder_name` at gathering time, so the final loop passes them straight to `summarise` and does not parse again.

The bracket has to be part of the stem. For cameras `A` and `A B`, the present comparison sets ']' against a space, and ']' is greater, so `[A]` comes first. Without the bracket, `[A` would be a prefix of `[A B` and the two would swap. With it, neither stem can be a prefix of a different one, since each contains exactly one ']' and that is its last character. Comparing two different stems therefore gives the same answer as comparing the whole names does today, and the order between start times and cameras is preserved.

Leading zeros leave one case to settle. " (2)" and " (02)" have the same value, and " (0)" strips down to an empty number, just like a name without any. Falling back to the path keeps the order of such pairs definite: the folders share a parent, so the file names decide, and " (2)" comes before " (02)" and " (0)" before the plain name, as they do now. In `parse_number` the search for the first character that is not '0' always succeeds, because the closing parenthesis ends the text, and for " (0)" it yields an empty substring.

The file comment at the top says that names are sorted descending and then filtered. Both halves become false, so it needs to describe the filter first and the numeric order after it. The comment about unparsed names being sorted too goes away together with the code it describes.

A test should create the four example folders in a temporary directory and expect " (10)", " (9)", " (2)", plain. It should add a later start time, which must come before all of them, and the cameras `A` and `A B` at the same start to pin the bracket comparison. A folder with a very long number should sort first in its group without an exception, and a folder ending in " (x)" should stay out of the list. Empty folders should suffice for this, since a summary is probably still made when there is no index; that remains to be confirmed in `summarise`.

@@ -1,6 +1,7 @@
 /*
- * Lists the trip folders under a write path. It gathers the subfolders, sorts their names
- * descending, and keeps the names that parse as "<date time>[<camera>]" with an optional " (n)".
+ * Lists the trip folders under a write path. It gathers the subfolders whose names parse as
+ * "<date time>[<camera>]" with an optional " (n)", and sorts them by name descending, except that
+ * n counts by its value: " (10)" comes before " (9)".
  * It then reads each kept folder's data.idx for counts and for the first and last kilometre. An
  * error while iterating ends the listing quietly, so an unreadable path yields whatever was
  * gathered before it, or nothing.
@@ -28,6 +29,24 @@
     return true;
 }
 
+// Reads what follows the camera's ']': nothing, or a number " (2)" given to a name already taken.
+// `number` gets the digits without leading zeros, or nothing when there is no number. It stays
+// text because the name may hold more digits than an integer can. False for any other text.
+bool parse_number(const std::string& rest, std::string& number) {
+    number.clear();
+    if (rest.empty())
+        return true;
+    if (rest.size() < 4 || rest.compare(0, 2, " (") != 0 || rest.back() != ')' ||
+        !std::all_of(rest.begin() + 2, rest.end() - 1, [](char c) {
+            return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        }))
+        return false;
+    // The ')' ends the search at the latest, so " (0)" gives an empty number.
+    const size_t first = rest.find_first_not_of('0', 2);
+    number = rest.substr(first, rest.size() - 1 - first);
+    return true;
+}
+
 trip_summary summarise(const std::filesystem::path& folder, std::string camera,
                        std::string started) {
     trip_summary trip;
@@ -51,6 +70,28 @@
     return trip;
 }
 
+// A folder whose name parses, with the parts of the name that place it in the list.
+struct kept_folder {
+    std::filesystem::path path;
+    std::string camera;
+    std::string started;
+    std::string stem;   // the name up to and including the camera's ']'
+    std::string number; // as parse_number gives it
+};
+
+// The stem starts with the date and time: newest first is the stems in reverse.
+bool listed_before(const kept_folder& a, const kept_folder& b) {
+    if (a.stem != b.stem)
+        return a.stem > b.stem;
+    // Without leading zeros, the number with more digits is the higher one.
+    if (a.number.size() != b.number.size())
+        return a.number.size() > b.number.size();
+    if (a.number != b.number)
+        return a.number > b.number;
+    // Equal values, such as " (2)" and " (02)".
+    return a.path > b.path;
+}
+
 } // namespace
 
 bool trip_catalogue::parse_folder_name(const std::string& name, std::string& camera,
@@ -64,12 +105,8 @@
     // "[]" is refused: a camera name needs at least one character.
     if (close == std::string::npos || close == bracket + 1)
         return false;
-    const std::string rest = name.substr(close + 1);
-    // Nothing after the camera, or a number " (2)" given to a name already taken.
-    if (!rest.empty() && (rest.size() < 4 || rest.compare(0, 2, " (") != 0 || rest.back() != ')' ||
-                          !std::all_of(rest.begin() + 2, rest.end() - 1, [](char c) {
-                              return std::isdigit(static_cast<unsigned char>(c)) != 0;
-                          })))
+    std::string number;
+    if (!parse_number(name.substr(close + 1), number))
         return false;
     // The camera is the text between the brackets. In `started`, the date and the space are kept,
     // and the dots at positions 13 and 16 of the time part become colons.
@@ -80,26 +117,28 @@
 }
 
 std::vector<trip_summary> trip_catalogue::list(const std::filesystem::path& write_path) {
-    std::vector<std::pair<std::string, std::filesystem::path>> folders;
+    std::vector<kept_folder> folders;
     std::error_code error;
     // increment(error) stops the loop at the first failure instead of throwing.
     for (std::filesystem::directory_iterator entry(write_path, error), end; !error && entry != end;
          entry.increment(error)) {
         std::error_code type_error;
         // An entry whose type cannot be read counts as not a folder and is skipped.
-        if (entry->is_directory(type_error))
-            folders.emplace_back(entry->path().filename().string(), entry->path());
+        if (!entry->is_directory(type_error))
+            continue;
+        kept_folder folder;
+        folder.path = entry->path();
+        const std::string name = folder.path.filename().string();
+        // Names that do not parse are dropped here, so the sort sees trip folders only.
+        if (!parse_folder_name(name, folder.camera, folder.started))
+            continue;
+        folder.stem = name.substr(0, name.find(']') + 1);
+        parse_number(name.substr(folder.stem.size()), folder.number);
+        folders.push_back(std::move(folder));
     }
-    // The name starts with the date and time: newest first is the names in reverse.
-    std::sort(folders.begin(), folders.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort(folders.begin(), folders.end(), listed_before);
     std::vector<trip_summary> trips;
-    for (const auto& [name, path] : folders) {
-        std::string camera;
-        std::string started;
-        // Names that do not parse were sorted too, but they are dropped here.
-        if (parse_folder_name(name, camera, started))
-            trips.push_back(summarise(path, camera, started));
-    }
+    for (const kept_folder& folder : folders)
+        trips.push_back(summarise(folder.path, folder.camera, folder.started));
     return trips;
 }
